Loading a save can leave run-time common events that the database does not define. When the saved items are accepted, the load creates items for database entries the save lacks, but it keeps saved items whose number has no entry. These leftovers have no script, trigger or switch to look up, they still count as existing common events, and they stay in the list that the next save is made from. After an accepted load the list should hold exactly the database's common events, and the surviving items should keep their numbers and interpreter state.

`ReadFromStream` has two ways through it. If `SavedWithDataBase()` holds, the saved list is taken through `TCatalog::ReadFromStream`. Otherwise the saved items are read into a list of `TLcfgSkippedItem` and forgotten, and `Reset` builds idle items. Both ways then reach `AddMissingItems`, which walks the database's common events and calls `GetOrCreate` for each ID. That closes only one of the two possible differences: an entry without an item gets one, but an item without an entry is never examined.

The `SavedWithDataBase()` check does not rule this case out. It compares save counts held in the player's record, and without a player record the saved states are taken as they are. A list from any database can therefore pass. A database altered without a new save count would probably pass too.

A leftover item is useless, because an item holds only an interpreter and looks up its definition by ID whenever it needs the script, trigger or switch. It is not entirely harmless, though. The list's `Get` raises its error only when there is no item of that number, so a leftover makes a nonexistent common event look real. The leftover also remains in the list that the next save is written from, so it can pass from one save to the next.

The right place to drop these items is the accepted branch, straight after the saved list is read and before the missing ones are added. `Reset` needs no such step, since it clears the list and fills it from the database alone. I therefore want the rejected save to finish with `Reset` and return, which leaves the two matching steps to the accepted save. The rejected path gives the same result as before, because `AddMissingItems` finds nothing to add after `Reset`.

The awkward part is the removal itself. `TCatalog::Delete` removes an item and moves the ID of every later item down by one. That suits an editor, but here the ID is what ties an interpreter to its definition. A plain `Delete` in the middle of the list would leave later interpreters attached to the wrong common events. `RemoveKeepingNumbers` therefore deletes the item and then raises the ID of each item from that position onwards by one through `SetID`, which restores the saved numbers.

I considered building a second list of the wanted items and copying them over, but `Assign` between records goes through their streams, and that is a lot of work to move interpreters that are already in place. Treating any leftover as a reason to reject the whole save would be simpler, but it would throw away half-run scripts that are still valid. Deleting in place keeps the same item objects and never touches their interpreters.

`DropUndefinedItems` goes from the last position to the first. A removal then shifts only positions that have already been checked, so the index needs no correction. It also means that the items renumbered after a removal are ones that have a definition, so a long tail of leftovers costs no renumbering at all. Since the IDs are back in ascending order before `AddMissingItems` runs, `GetOrCreate` can look them up and insert in the right place.

Take a database that defines 1, 2 and 4, and an accepted save with items 1, 2, 3 and 4. Today all four remain, and item 3 has no definition. With the change, position 3 holds ID 4 and is kept, while position 2 holds ID 3 and is deleted. `Delete` turns ID 4 into 3, `SetID` makes it 4 again, and the list ends as 1, 2, 4 with the saved interpreter of 4 still under number 4. For a database with 1, 2 and 3 and a save with 1, 3 and 7, today's result is 1, 2, 3, 7. The new result is 1, 2, 3, where 2 is a fresh item.

An accepted save that already matches the database goes through the new loop without a removal, so its items and their state are unaffected. The loop does depend on the database being loaded before the save, because every number it does not define is dropped. The database is read once at start, so that order should hold. If reading the saved list throws, the error leaves `ReadFromStream` before any item is checked, as it does now.

A test should load an accepted save with a leftover in the middle and one at the end, then check the count, the remaining IDs and that `Get` raises for the dropped numbers. The most important check is that the item after the middle leftover still has its own interpreter state, because that is what a plain `Delete` would break. A save that has both a gap and a leftover should be covered as well, together with a rejected save that still gives one idle item per database entry.

@@ -3,7 +3,8 @@
  * definition in the database by ID whenever it needs the script, trigger or switch. The list's
  * UpdateParallel drives the parallel scripts from here, while FirstAutoStartReady merely reports a
  * candidate and leaves the starting to its caller. Reset and ReadFromStream both end by creating
- * items for database entries that lack one.
+ * items for database entries that lack one. Before that, ReadFromStream drops the items of an
+ * accepted save that have no database entry; the others keep their numbers and interpreters.
  */
 #include "field/LGD_CmnEvent.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr const char* kCommonEventMissing = "Event script referenced a common event that does not exist.";
+
+// Removes the item at a position while the later ones keep their numbers. The list's Delete moves
+// every later ID down by one, which would tie those interpreters to the definitions of other
+// common events, so the IDs are put back.
+void RemoveKeepingNumbers(TLcfgCommonEvent& events, int index) {
+  events.Delete(events.Items(index)->ID);
+  for (int i = index; i < events.Count(); ++i) {
+    TLcfgCommonEventItem* item = events.Items(i);
+    item->SetID(item->ID + 1);
+  }
+}
+
+// Removes every item whose number the database does not define. From the back, so that a removal
+// shifts only positions already checked.
+void DropUndefinedItems(TLcfgCommonEvent& events) {
+  for (int i = events.Count() - 1; i >= 0; --i) {
+    if (events.Items(i)->Definition() == nullptr) RemoveKeepingNumbers(events, i);
+  }
+}
 
 }  // namespace
 
@@ -64,22 +84,25 @@
   AddMissingItems();
 }
 
+// Items already in the list stay as they are, with the state of their interpreters.
 void TLcfgCommonEvent::AddMissingItems() {
   const TLcfCommonEvent& definitions = DataBase().CommonEvents;
   for (int i = 0; i < definitions.Count(); ++i) GetOrCreate(definitions.Items(i)->ID);
 }
 
 void TLcfgCommonEvent::ReadFromStream(TStreamReader& stream) {
-  if (SavedWithDataBase()) {
-    TCatalog::ReadFromStream(stream);
-  } else {
+  if (!SavedWithDataBase()) {
     // Saved with another version of the database: the interpreters are
     // read past and every common event starts idle.
     TCatalogOf<TLcfgSkippedItem> skipped;
     skipped.ReadFromStream(stream);
     Reset();
+    return;
   }
-  // Fills the gaps of a save that lacks some items; after Reset it finds nothing to add.
+  TCatalog::ReadFromStream(stream);
+  // An accepted save can still differ from the database: without a player record it is taken as it
+  // is. Items the database does not define go first, then the gaps are filled.
+  DropUndefinedItems(*this);
   AddMissingItems();
 }
 
